The list page benchmark writes out the bookkeeping of its measurements by hand each time. The answer-to-rows run and the bare parse each read the wall and CPU clocks at the start and subtract them again at the end. The empty and filled memory readings each repeat the same settling steps before looking at the process. The two sides of a comparison are only fair while those copies stay identical. How a time is taken and how memory is read should each be stated once, with the printed figures keeping their meaning, wording and order.

The benchmark compares pairs of measurements, and each pair is only meaningful if both members are taken the same way. At present that sameness is kept by repetition. answerToRows and bareParse each declare a wall and a cpu local from wallMs() and processCpuMs(), and each later builds a Timing from wallMs() - wall and processCpuMs() - cpu. If someone changes one copy, for instance by swapping the order of the clock reads, the comparison becomes skewed and nothing fails to compile.

The memory figure has the same weakness in main. Before the empty reading the code calls waitForAsideWork() and malloc_trim(0), then stores residentBytes() and heapInUseBytes() in two locals. After the page is taken it calls the same two functions again and reads the same two figures, this time inside the arguments of printf. The two settling steps matter: work still running aside may hold memory, and freed heap that has not been given back still counts as resident. Forgetting either step on one side would shift the per-record figure.

For the clocks I want a small Stopwatch class next to Timing. It reads both clocks when it is constructed, and elapsed() returns a Timing with the differences. A free function taking the start values would also remove the subtraction, but each caller would still have to assemble the starting pair itself. QElapsedTimer is no substitute, because it gives elapsed time only and the Timing also needs the CPU time. I keep wallMs() and processCpuMs() as they are, since the class can simply call them.

For the memory I want a MemoryInUse struct with the resident and heap figures, and a settledMemory() function that waits for the aside work, trims the heap and then reads both. Putting the settling and the reading into one function is the point, because a caller then cannot do the second without the first. A helper covering only the two settling calls would be shorter, but it would leave that pairing to the caller. Main then holds two values, emptyMemory and filledMemory, and prints their differences divided by recordCount.

The order of the reads deserves care. Both functions read the wall clock first and the CPU clock second, at the start and at the end. Braced initialisers are evaluated from left to right, so Stopwatch keeps that order in both places. In bareParse the parsed answer lives in its own inner block, so its destruction is part of the measured time. elapsed() therefore has to stay after that block, and in answerToRows it has to stay directly after waitForTask and before the check of the row count.

One detail does change. The filled memory reading currently happens in printf arguments, whose evaluation order C++ leaves open, while the empty reading takes the resident figure first. residentBytes() opens a stream on /proc/self/statm, so it allocates a little itself. With settledMemory() both readings take the resident figure first and the heap figure second, which makes the two sides more alike. I expect any effect on the printed number to be negligible, because it is spread over all records.

With example values, suppose the wall clock reads 100.0 at the start and 130.0 at the end, and the CPU clock reads 40.0 and 95.0. The present subtraction gives a Timing of 30.0 and 55.0, and elapsed() gives the same pair. Suppose the resident set is 200,000,000 bytes when empty and 206,000,000 when filled. Both forms then divide 6,000,000 by recordCount, which is 6,000 bytes per record if recordCount is 1000.

Nothing else has to follow: the signatures of answerToRows and bareParse stay, and the format string of the memory line is unchanged. Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that the benchmark builds, still exits with 1 when the page is not taken during the memory part, and still prints the filled model line with the resident figure before the heap figure.

@@ -66,6 +66,34 @@
     double cpu = 0;
 };
 
+// Both clocks, running from when it is made.
+class Stopwatch
+{
+public:
+    Timing elapsed() const
+    {
+        return {wallMs() - m_start.wall, processCpuMs() - m_start.cpu};
+    }
+
+private:
+    const Timing m_start{wallMs(), processCpuMs()};
+};
+
+// What the process holds, in bytes.
+struct MemoryInUse
+{
+    long long resident = 0;
+    long long heap = 0;
+};
+
+// Read once the work aside has ended and the freed heap is given back.
+MemoryInUse settledMemory()
+{
+    waitForAsideWork();
+    malloc_trim(0);
+    return {benchMemory::residentBytes(), benchMemory::heapInUseBytes()};
+}
+
 // One tab of sale invoices, as a sales list page declares it; nothing fetched by itself.
 class SaleListController final : public ListPageController
 {
@@ -85,8 +113,7 @@
 std::optional<Timing> answerToRows(SaleListController &controller, const QByteArray &bytes)
 {
     preparePageVariables(controller, 0);
-    const double wall = wallMs();
-    const double cpu = processCpuMs();
+    const Stopwatch stopwatch;
     const auto toRows = [&]() -> QCoro::Task<bool> {
         // As the server client reads a list query's answer (BasicApiProvider::listApi).
         ApiResult answer = co_await readListAnswerBodyAside(listPath, bytes);
@@ -97,7 +124,7 @@
         co_return appended;
     };
     const std::optional<bool> taken = waitForTask(toRows());
-    const Timing timing{wallMs() - wall, processCpuMs() - cpu};
+    const Timing timing = stopwatch.elapsed();
     if (!taken || !*taken || controller.tab1()->data()->count() != recordCount)
         return std::nullopt;
     return timing;
@@ -105,14 +132,13 @@
 
 Timing bareParse(const QByteArray &bytes)
 {
-    const double wall = wallMs();
-    const double cpu = processCpuMs();
+    const Stopwatch stopwatch;
     {
         const Json answer = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         if (!answer.is_object())
             std::fprintf(stderr, "the bare parse failed\n");
     }
-    return {wallMs() - wall, processCpuMs() - cpu};
+    return stopwatch.elapsed();
 }
 
 struct Opening
@@ -174,17 +200,13 @@
     // filled, the answer itself gone.
     preparePageVariables(sales, 0);
     sales.tab1()->data()->clear();
-    waitForAsideWork();
-    malloc_trim(0);
-    const long long emptyResident = benchMemory::residentBytes();
-    const long long emptyHeap = benchMemory::heapInUseBytes();
+    const MemoryInUse emptyMemory = settledMemory();
     if (!answerToRows(sales, bytes))
         return 1;
-    waitForAsideWork();
-    malloc_trim(0);
+    const MemoryInUse filledMemory = settledMemory();
     std::printf("filled model: %.0f bytes resident per record, %.0f bytes of heap per record\n",
-                double(benchMemory::residentBytes() - emptyResident) / recordCount,
-                double(benchMemory::heapInUseBytes() - emptyHeap) / recordCount);
+                double(filledMemory.resident - emptyMemory.resident) / recordCount,
+                double(filledMemory.heap - emptyMemory.heap) / recordCount);
     preparePageVariables(sales, 0);
 
     // Opening the staff-logins page with 1000 rows and with 25.
